The formula cache tests mostly check what comes out of a parse, and say little about what the cache itself holds. A cache that kept nothing, answered for the wrong cell, or dropped a formula in constant use could still give right results. Please have the tests check that accepted formulas are kept and refused ones are not, that a kept formula answers for its own text, style and cell, that the length limit and least-recently-used rule hold, and that changing a shared formula leaves the kept one alone. Comparisons should also cover which blocks a formula reads, not merely how many.

The cache makes two kinds of promise. One is that a program taken from it equals a freshly parsed one. The other is about its contents: what it keeps, under which key, and what it gives up when it is full. The helper `parsed` and the tests built on it serve the first kind. The second kind matters just as much, because a cache that silently keeps nothing still computes every formula correctly and merely loses its purpose.

The helper has a gap of its own. Its comment says it gives the formula's text in both styles and its references, but the code appends only `refs.size()`. For `MAX(A1:B2, 3)` in A1 style at column 4, row 4, the string therefore ends in ` | 1`. A kept program that printed the right text but reported a different block to the dependency graph would end in the same ` | 1`. I write out the corners of each block instead, so the same input ends in ` | 1,1:2,2`, and a wrong block shows up as a different string.

The loop that fills `fresh` is a good place to ask the cache directly, because it parses one case at a time and clears afterwards. Right after the parse, the formula must be kept unless the text was refused, and after `clearFormulaCache` it must be gone. The refusal is already recognisable by the `refused: ` prefix that `parsed` puts in front of the error. Asking immediately also avoids any doubt about two cases falling into the same set, since nothing else is kept at that moment. If clearing did nothing, the second and later strings in `fresh` could come from kept programs, so this check also protects the meaning of the word fresh.

The key deserves its own test. The cache's contract is that a program belongs to its text without the leading `=`, its style, its column and its row. I parse `=MAX(A1:B2, 3)` for column 4, row 4 and look it up without the `=`. Then I change one part of the key at a time: R1C1 style, column 5, row 5, and a text ending in 4 instead of 3. Each of those must answer null, because nothing was kept for them. A single lookup that differed in several parts at once would not tell which part of the key had been ignored.

The same test covers sharing. Two lookups under the same key should give the same pointer, since `cachedFormula` hands out the kept formula shared and does not copy it. `FormulaRef` counts its holders, so a reference taken before `clearFormulaCache` must still be usable afterwards. I read its text after clearing and expect `MAX(A1:B2,3)`, without the blank, which is how the existing expectation for the `IF` formula shows arguments printed.

The test for independent copies changes a formula in one way only, by inserting rows. `adjustCols` is the other operation that alters references in place, so I add a deletion of column A, the very column the formula reads. If that reached the kept program, the next parse would give `#REF!` in place of `A5`. The existing expectation on `again` catches that without being changed, because both adjustments now happen before it.

`Formula::parse` returns a `unique_ptr`, so it says nothing about a holder of the shared program. Such a holder goes through `FormulaRef::mutate`, which copies while the count is not 1. The cache holds one reference and `held` holds another, so the copy has to happen. I check that `held` then points to a different formula from the kept one, and that the kept one still reads `IF(A5>0,A5*2,"none")`. I take `held` straight from the cache without any other reference alive, because an extra local holder would force the copy even if the cache failed to count itself.

For the length limit, `longText` already computes correctly, but nothing says that it stays out of the cache. Its `LEN("` and `")` add 7 characters to 512, which makes 519, so the lookup must be null. I add the other side of the bound as well: a text with 505 characters between the quotes is exactly 512 long and must be kept, because the limit is at most `kFormulaCacheTextLimit`. Testing both sides guards against the comparison being off by one at the limit itself.

The replacement rule can be tested without knowing the hash. The cache is arranged in sets of two slots and drops the least recently used formula of a full set. If one formula is parsed again before each new text, it is the most recently used of its set whenever a newcomer arrives, so it can never be the one dropped. I run this against three times `kFormulaCacheSlots` other texts. A policy that ignored use, such as replacing the oldest entry, would very probably drop the formula along the way.

I considered searching for texts that collide and then checking which of them is evicted. That would tie the test to the present hash or need a long search, and the property above covers the rule that matters to callers. The same loop also lets me count how many of the other texts survive. The formula in constant use occupies one slot, so the count must stay below `kFormulaCacheSlots`, which pins the upper bound on the cache's size.

Everything here is checked through functions the cache and formula headers already declare, so no program code has to change. The one expectation that rests on inference is the accepted formula that calls a custom function: I expect it to be kept, since the length limit is the only exclusion the cache states. The lookups use the same cells as the parses before them, including column 10 and row 10, which `evalIn` uses by default.

@@ -16,8 +16,12 @@
     if (!f) return L"refused: " + error;
     std::vector<CellRange> refs;
     f->references(refs);
-    return f->text(RefStyle::A1, col, row) + L" | " + f->text(RefStyle::R1C1, col, row) + L" | " +
-           std::to_wstring(refs.size()) + (f->isVolatile() ? L" volatile" : L"");
+    std::wstring out = f->text(RefStyle::A1, col, row) + L" | " +
+                       f->text(RefStyle::R1C1, col, row) + L" |";
+    for (const CellRange& r : refs)
+        out += L" " + std::to_wstring(r.col1) + L"," + std::to_wstring(r.row1) + L":" +
+               std::to_wstring(r.col2) + L"," + std::to_wstring(r.row2);
+    return out + (f->isVolatile() ? L" volatile" : L"");
 }
 
 TEST(FormulaCache, KeptProgramsAreThoseOfTheirTextStyleAndCell) {
@@ -42,7 +46,11 @@
     std::vector<std::wstring> fresh;
     for (const auto& c : cases) {
         fresh.push_back(parsed(c.text, c.style, c.col, c.row));
+        const bool refused = fresh.back().starts_with(L"refused: ");
+        EXPECT_EQ(static_cast<bool>(cachedFormula(c.text, c.style, c.col, c.row)), !refused)
+            << fresh.size() - 1;
         clearFormulaCache();
+        EXPECT_FALSE(cachedFormula(c.text, c.style, c.col, c.row)) << fresh.size() - 1;
     }
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < std::size(cases); ++i)
@@ -50,12 +58,37 @@
                 << i;
 }
 
+TEST(FormulaCache, KeptFormulaAnswersForItsOwnKey) {
+    clearFormulaCache();
+    const wchar_t* text = L"MAX(A1:B2, 3)";
+    ASSERT_TRUE(Formula::parse(L"=MAX(A1:B2, 3)", RefStyle::A1, 4, 4)); // kept without its "="
+    const FormulaRef kept = cachedFormula(text, RefStyle::A1, 4, 4);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(cachedFormula(text, RefStyle::A1, 4, 4).get(), kept.get());
+    EXPECT_FALSE(cachedFormula(text, RefStyle::R1C1, 4, 4));
+    EXPECT_FALSE(cachedFormula(text, RefStyle::A1, 5, 4));
+    EXPECT_FALSE(cachedFormula(text, RefStyle::A1, 4, 5));
+    EXPECT_FALSE(cachedFormula(L"MAX(A1:B2, 4)", RefStyle::A1, 4, 4));
+    // Who holds the formula still has it after the cache forgot it.
+    clearFormulaCache();
+    EXPECT_EQ(kept->text(RefStyle::A1, 4, 4), L"MAX(A1:B2,3)");
+}
+
 TEST(FormulaCache, FormulasHandedOutAreIndependentCopies) {
     clearFormulaCache();
     const wchar_t* text = L"IF(A5>0, A5*2, \"none\")";
     Formula::parse(text, RefStyle::A1, 2, 10)->adjustRows(1, 3); // rows inserted above
+    Formula::parse(text, RefStyle::A1, 2, 10)->adjustCols(1, -1); // column A deleted
     auto again = Formula::parse(text, RefStyle::A1, 2, 10);
     EXPECT_EQ(again->text(RefStyle::A1, 2, 10), L"IF(A5>0,A5*2,\"none\")");
+    // A holder of the shared program changes a copy of its own.
+    FormulaRef held = cachedFormula(text, RefStyle::A1, 2, 10);
+    ASSERT_TRUE(held);
+    held.mutate().adjustRows(1, 3);
+    const FormulaRef kept = cachedFormula(text, RefStyle::A1, 2, 10);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(held.get(), kept.get());
+    EXPECT_EQ(kept->text(RefStyle::A1, 2, 10), L"IF(A5>0,A5*2,\"none\")");
     // Slots reused by many texts, and texts too long to keep, still compute.
     MapHost host;
     for (int i = 0; i < static_cast<int>(kFormulaCacheSlots) * 3; ++i)
@@ -63,6 +96,13 @@
     const std::wstring longText = L"LEN(\"" + std::wstring(kFormulaCacheTextLimit, L'x') + L"\")";
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(evalIn(host, longText), Value(static_cast<double>(kFormulaCacheTextLimit)));
+    EXPECT_FALSE(cachedFormula(longText, RefStyle::A1, 10, 10));
+    // A text of exactly the limit is kept.
+    const std::wstring limitText =
+        L"LEN(\"" + std::wstring(kFormulaCacheTextLimit - 7, L'x') + L"\")";
+    ASSERT_EQ(limitText.size(), kFormulaCacheTextLimit);
+    ASSERT_TRUE(Formula::parse(limitText, RefStyle::A1, 10, 10));
+    EXPECT_TRUE(cachedFormula(limitText, RefStyle::A1, 10, 10));
 }
 
 // The equations of one calculation sheet, set at every run, must all stay
@@ -78,6 +118,25 @@
             ASSERT_TRUE(Formula::parse(texts[i], RefStyle::A1, 3, static_cast<int>(i) + 1));
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_TRUE(cachedFormula(texts[i], RefStyle::A1, 3, static_cast<int>(i) + 1)) << i;
+}
+
+// A formula used again before each new text is never the least recently used
+// of its set, so the new texts may not push it out.
+TEST(FormulaCache, FormulaInConstantUseStaysKept) {
+    clearFormulaCache();
+    const wchar_t* used = L"ROUND(A1, 2)";
+    std::vector<std::wstring> others;
+    for (size_t i = 0; i < kFormulaCacheSlots * 3; ++i)
+        others.push_back(L"MAX(A1, " + std::to_wstring(i) + L")");
+    for (const auto& other : others) {
+        ASSERT_TRUE(Formula::parse(used, RefStyle::A1, 2, 1));
+        ASSERT_TRUE(Formula::parse(other, RefStyle::A1, 2, 1));
+        ASSERT_TRUE(cachedFormula(used, RefStyle::A1, 2, 1));
+    }
+    size_t kept = 0;
+    for (const auto& other : others)
+        if (cachedFormula(other, RefStyle::A1, 2, 1)) ++kept;
+    EXPECT_LT(kept, kFormulaCacheSlots); // one slot is the used formula's
 }
 
 TEST(FormulaCache, EditedSheetComputesAgainFromItsCells) {
